The touch input tests exercise the move stick, the camera stick and touch look one at a time, although a player normally has a thumb on each half of the screen. The camera stick test even borrows the move stick's finger and direction, so the two cannot be read side by side. We want coverage for a move finger held together with a camera finger or a look finger, for several fingers competing for the look, for the camera stick letting go, and for a generated camera stick answering touches. Existing checks must stay as strict.

The fixture keeps a single set of stick state: `touchId`, `a`, `b` and `direction`. `moveStick()` passes these by reference to `InputHelper::CheckMobileJoystick`, and the helper carries a drag from one call to the next through them. The camera stick test passes the very same variables to the overload that reports through a `bool`, and its comment says outright that this works because no move stick is used there.

That sharing is what blocks two-thumb coverage. The finger slot is how a stick knows which touch it owns, so two sticks on one slot cannot own two fingers. As long as the camera borrows `touchId`, a test that reads both sticks in one frame would be checking a situation that real callers presumably never create.

A concrete input shows it. Suppose finger 1 begins at (300, 200) and finger 2 at (1000, 200), and the test reads the move stick and then the camera stick. With the shared state, `touchId` becomes 1 in the first call, so the camera call starts from a slot that is already taken and probably never claims finger 2. If the fingers then move to (350, 250) and (1000, 260), there is only one `direction` to look at, and it cannot hold both answers.

With separate state the same input has two clear answers. The move stick holds finger 1 and reads 50 / 200 = 0.25 on each axis. The camera stick holds finger 2 and reads 0 on x and 60 / 200 = 0.3 on y. The 0.3 is the value that the existing camera test already expects for the same drag, so I am not introducing a new assumption about the reach.

So the fixture gets a second set of stick variables for the camera, plus a finger slot and a delta for the look. I considered grouping each stick's state in a small struct, which would be tidier in isolation. It would also force a rename through every move stick test for no gain in coverage, so I leave the existing names alone and add parallel ones.

The camera ring and knob are built by a fixture function that tests call when they need them, not in `SetUp`. Most tests have no use for a camera stick, and the ones about generating it should start from an interface that has none. The function only creates the two elements; assigning them to `ui->cameraStick` and `ui->cameraStickOutline` stays with the test that depends on those references.

The camera reader takes the knob and ring as parameters, with a short overload for the fixture's own pair. This lets the generated stick go through exactly the same call as the hand-placed one. A generated stick is only useful if a finger can drive it, so I want a test that drags on it and gets the same 0.3, and that also finds the move stick's ring and knob still at their resting place. The second half matters because copies that still pointed at the originals would move the wrong ring.

In the existing camera test each check stays and simply reads the camera's own variables. I add that a vertical drag gives no horizontal direction, and that an `Ended` touch frees the slot and zeroes the direction. I deliberately do not assert what `useJoystick` holds after the release: the declaration of the helper does not say, and a test should not fix an answer that nobody has promised.

For the two sticks together, the camera finger goes first in the touch list, so the move stick has to pass over a finger in the wrong half before it finds its own. Then the move finger ends while the camera finger moves on to (1000, 140), which is 60 below its capture point and gives -0.3. Using a new position is better than repeating the old one, because a stale direction left in the variable would otherwise look like success. Finally the camera finger vanishes without an end phase while finger 3 takes the move stick. `InputHelper` documents that a lost finger is let go as if it had ended, so the camera slot must be -1 again.

Touch look beside the move stick needs its own case, because `CheckTouchCamera` hides the camera stick and must leave the move stick visible. In the existing look test `knob` and `ring` stand in for the camera stick, so it cannot tell the two apart. With a real camera ring and knob the test can require that these two are hidden while `knob` stays active. It also lets the move finger end while the look finger carries on downwards, where a movement of -75 gives a delta of -1 on y.

Competition for the look is clearest through `InputHelper::TouchLook`, which is documented as the one reading behind first person, third person and top-down, and which takes the divisor as an argument. Calling it directly needs neither the controller nor the interface. A divisor of 50 also shows that the argument is really used: a movement of 25 gives 0.5, where the fixed 75 of `CheckTouchCamera` would give about 0.33.

The sequence there follows the documented rule that only a touch which begins right of the middle, while the slot is free, claims the look. Finger 1 begins on the left and slides to x = 700, so it must not claim anything. Finger 2 begins on the right and does. Finger 3 begins while finger 2 holds the look, so it is ignored, and it still gets nothing after finger 2 ends, because it does not begin again. A fresh finger 4 then succeeds, which proves that the slot really was free.

I keep away from positions exactly on the middle line, and I do not assert whether a move stick survives its finger crossing into the right half. Both are reasonable questions, but the first depends on how the boundary is compared and the second is not stated in the helper's description. They would have to be checked against the implementation before a test could commit to them.

The existing look test keeps its sequence and its expectations. Its local slot and delta move into the fixture, because otherwise they would hide the new members of the same names, and its lambda then calls the shared look reader. Each test gets a fresh fixture, so the new members start at -1 and zero every time, exactly as the locals do.

@@ -1,4 +1,5 @@
 // Touch and gamepad input helpers: the move and camera sticks, touch look,
+// a move finger held beside a camera or look finger,
 // gamepad detection and the camera stick made from the move stick.
 
 #include "character/controller.hpp"
@@ -88,6 +89,20 @@
     // continues the same drag, which is why each test needs a fresh fixture.
     void moveStick() { InputHelper::CheckMobileJoystick(knob, ring, touchId, ui, a, b, direction, controller); }
 
+    // A camera stick in the lower-right corner, the mirror image of the move stick. Only the tests
+    // that read one make it; the references in `ui` are left to them as well.
+    void addCameraStick() {
+        camRing = element("Camera Ring", buttons, {1, 0}, {1, 0}, {-200, 150}, {200, 200});
+        camKnob = element("Camera Knob", camRing, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80});
+    }
+    // The overload for the camera reports through a bool instead of the controller. It has its own
+    // finger and points, so a test can read both sticks in the same frame.
+    void cameraStick(P::SceneObject* stick, P::SceneObject* outline) {
+        InputHelper::CheckMobileJoystick(stick, outline, camTouchId, ui, camA, camB, camDirection, useJoystick);
+    }
+    void cameraStick() { cameraStick(camKnob, camRing); }
+    void touchLook() { InputHelper::CheckTouchCamera(lookId, delta, controller); }
+
     P::Runtime runtime{P::RuntimeOptions{}};
     P::Scene* scene = nullptr;
     P::SceneObject *canvas = nullptr, *buttons = nullptr, *ring = nullptr, *knob = nullptr;
@@ -96,6 +111,14 @@
     // -1 means that no finger holds the stick; otherwise this is the id of the captured touch.
     int touchId = -1;
     P::Vec2 a{0}, b{0}, direction{0};
+    // The same for the camera stick, which exists only after addCameraStick().
+    P::SceneObject *camRing = nullptr, *camKnob = nullptr;
+    int camTouchId = -1;
+    P::Vec2 camA{0}, camB{0}, camDirection{0};
+    bool useJoystick = false;
+    // The finger that holds the touch look, and what it turned in the last frame.
+    int lookId = -1;
+    P::Vec2 delta{0};
 };
 
 TEST_F(TouchInputTest, MoveStickCapturesClampsAndReleasesByFingerId) {
@@ -210,35 +233,33 @@
 }
 
 TEST_F(TouchInputTest, CameraStickReadsTheRightHalf) {
-    P::SceneObject* camRing = element("Camera Ring", buttons, {1, 0}, {1, 0}, {-200, 150}, {200, 200});
-    P::SceneObject* camKnob = element("Camera Knob", camRing, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80});
-    bool useJoystick = false;
-    // The overload for the camera reports through a bool instead of the controller. It shares the
-    // fixture's id and direction, which no move stick uses in this test.
-    auto read = [&] { InputHelper::CheckMobileJoystick(camKnob, camRing, touchId, ui, a, b, direction, useJoystick); };
+    addCameraStick();
     touches({{1, {300, 200}, {0, 0}, P::TouchPhase::Began}});
-    read();
-    EXPECT_EQ(touchId, -1) << "the left half belongs to the move stick";
+    cameraStick();
+    EXPECT_EQ(camTouchId, -1) << "the left half belongs to the move stick";
     touches({{2, {1000, 200}, {0, 0}, P::TouchPhase::Began}});
-    read();
-    EXPECT_EQ(touchId, 2);
+    cameraStick();
+    EXPECT_EQ(camTouchId, 2);
     EXPECT_FALSE(useJoystick);
     touches({{2, {1000, 260}, {0, 60}, P::TouchPhase::Moved}});
-    read();
+    cameraStick();
     EXPECT_TRUE(useJoystick);
     // The drag is 60 upwards from the capture point, and 60 / 200 = 0.3.
-    EXPECT_NEAR(direction.y, 0.3f, 1e-6);
+    EXPECT_NEAR(camDirection.x, 0, 1e-6);
+    EXPECT_NEAR(camDirection.y, 0.3f, 1e-6);
+    touches({{2, {1000, 260}, {0, 0}, P::TouchPhase::Ended}});
+    cameraStick();
+    EXPECT_EQ(camTouchId, -1);
+    EXPECT_EQ(camDirection, P::Vec2(0));
 }
 
 TEST_F(TouchInputTest, TouchLookTurnsTheCapturedFingersMovementIntoALookDelta) {
     // The knob and ring double as the camera stick here, so that hiding them can be observed.
     ui->cameraStick = knob;
     ui->cameraStickOutline = ring;
-    int lookId = -1;
-    P::Vec2 delta{0};
     auto look = [&](std::vector<P::Touch> list) {
         touches(std::move(list));
-        InputHelper::CheckTouchCamera(lookId, delta, controller);
+        touchLook();
     };
     look({{1, {300, 300}, {0, 0}, P::TouchPhase::Began}});
     EXPECT_EQ(lookId, -1) << "begun in the left half";
@@ -266,6 +287,90 @@
     EXPECT_EQ(delta, P::Vec2(0));
 }
 
+TEST_F(TouchInputTest, BothSticksFollowTheirOwnFingersInTheSameFrame) {
+    addCameraStick();
+    auto read = [&](std::vector<P::Touch> list) {
+        touches(std::move(list));
+        moveStick();
+        cameraStick();
+    };
+    // The camera's finger comes first in the list, so the move stick has to pass over it.
+    read({{2, {1000, 200}, {0, 0}, P::TouchPhase::Began}, {1, {300, 200}, {0, 0}, P::TouchPhase::Began}});
+    EXPECT_EQ(touchId, 1);
+    EXPECT_EQ(camTouchId, 2);
+
+    read({{2, {1000, 260}, {0, 60}, P::TouchPhase::Moved}, {1, {350, 250}, {50, 50}, P::TouchPhase::Moved}});
+    EXPECT_NEAR(direction.x, 0.25f, 1e-6);
+    EXPECT_NEAR(direction.y, 0.25f, 1e-6);
+    EXPECT_NEAR(camDirection.x, 0, 1e-6);
+    EXPECT_NEAR(camDirection.y, 0.3f, 1e-6);
+
+    // Letting go of one stick leaves the other with its finger. That finger moves on to 60 below
+    // its capture point, so a direction left over from the last frame would show.
+    read({{2, {1000, 140}, {0, -120}, P::TouchPhase::Moved}, {1, {350, 250}, {0, 0}, P::TouchPhase::Ended}});
+    EXPECT_EQ(touchId, -1);
+    EXPECT_EQ(direction, P::Vec2(0));
+    EXPECT_FALSE(knob->activeSelf());
+    EXPECT_EQ(camTouchId, 2);
+    EXPECT_NEAR(camDirection.y, -0.3f, 1e-6);
+
+    // The camera's finger vanishes while a new one takes the move stick.
+    read({{3, {300, 200}, {0, 0}, P::TouchPhase::Began}});
+    EXPECT_EQ(touchId, 3);
+    EXPECT_EQ(camTouchId, -1);
+    EXPECT_EQ(camDirection, P::Vec2(0));
+}
+
+TEST_F(TouchInputTest, TouchLookRunsBesideTheMoveStick) {
+    addCameraStick();
+    ui->cameraStick = camKnob;
+    ui->cameraStickOutline = camRing;
+    auto read = [&](std::vector<P::Touch> list) {
+        touches(std::move(list));
+        moveStick();
+        touchLook();
+    };
+    read({{1, {300, 200}, {0, 0}, P::TouchPhase::Began}, {2, {900, 300}, {0, 0}, P::TouchPhase::Began}});
+    EXPECT_EQ(touchId, 1);
+    EXPECT_EQ(lookId, 2);
+    EXPECT_FALSE(camKnob->activeSelf());
+    EXPECT_FALSE(camRing->activeSelf());
+    EXPECT_TRUE(knob->activeSelf()) << "only the camera stick hides for the look";
+
+    read({{1, {350, 250}, {50, 50}, P::TouchPhase::Moved}, {2, {975, 300}, {75, 0}, P::TouchPhase::Moved}});
+    EXPECT_NEAR(direction.x, 0.25f, 1e-6);
+    EXPECT_NEAR(direction.y, 0.25f, 1e-6);
+    EXPECT_EQ(delta, P::Vec2(1, 0));
+
+    read({{1, {350, 250}, {0, 0}, P::TouchPhase::Ended}, {2, {975, 225}, {0, -75}, P::TouchPhase::Moved}});
+    EXPECT_EQ(touchId, -1);
+    EXPECT_EQ(lookId, 2) << "the look goes on after the move finger is lifted";
+    EXPECT_EQ(delta, P::Vec2(0, -1));
+}
+
+TEST_F(TouchInputTest, OnlyATouchBegunOnTheRightWhileTheLookIsFreeClaimsIt) {
+    // Read directly, with a divisor other than the 75 of CheckTouchCamera.
+    auto look = [&](std::vector<P::Touch> list) {
+        touches(std::move(list));
+        InputHelper::TouchLook(lookId, delta, runtime.input(), 50);
+    };
+    look({{1, {300, 300}, {0, 0}, P::TouchPhase::Began}});
+    look({{1, {700, 300}, {400, 0}, P::TouchPhase::Moved}});
+    EXPECT_EQ(lookId, -1) << "crossed the middle, but did not begin there";
+    EXPECT_EQ(delta, P::Vec2(0));
+    look({{1, {700, 300}, {0, 0}, P::TouchPhase::Stationary}, {2, {900, 300}, {0, 0}, P::TouchPhase::Began}});
+    EXPECT_EQ(lookId, 2);
+    look({{3, {1000, 300}, {0, 0}, P::TouchPhase::Began}, {2, {925, 300}, {25, 0}, P::TouchPhase::Moved}});
+    EXPECT_EQ(lookId, 2) << "the look is already held";
+    EXPECT_NEAR(delta.x, 0.5f, 1e-6);
+    look({{3, {1050, 300}, {50, 0}, P::TouchPhase::Moved}, {2, {925, 300}, {0, 0}, P::TouchPhase::Ended}});
+    look({{3, {1100, 300}, {50, 0}, P::TouchPhase::Moved}});
+    EXPECT_EQ(lookId, -1) << "a finger that began too early does not inherit the look";
+    EXPECT_EQ(delta, P::Vec2(0));
+    look({{4, {900, 300}, {0, 0}, P::TouchPhase::Began}});
+    EXPECT_EQ(lookId, 4);
+}
+
 TEST_F(TouchInputTest, GamepadDetectionFollowsTheLastLookInput) {
     // Slots 2 and 3 hold the axes used for looking; the last slot has no axis.
     controller->_gamepadAxes = {"Gamepad Horizontal", "Gamepad Vertical", "Gamepad 3rd axis", "Gamepad 4th axis", ""};
@@ -305,6 +410,22 @@
     bool use = true;
     InputHelper::CheckGamepad(use, controller);
     EXPECT_FALSE(use);
+}
+
+TEST_F(TouchInputTest, AMadeCameraStickAnswersTouchesWithoutMovingTheMoveStick) {
+    ASSERT_TRUE(InputHelper::CreateCameraStick(*ui));
+    runtime.frame(1.0f / 60);
+    const P::Vec2 home = at(ring);
+    touches({{2, {1000, 200}, {0, 0}, P::TouchPhase::Began}});
+    cameraStick(ui->cameraStick.get(), ui->cameraStickOutline.get());
+    EXPECT_EQ(camTouchId, 2);
+    touches({{2, {1000, 260}, {0, 60}, P::TouchPhase::Moved}});
+    cameraStick(ui->cameraStick.get(), ui->cameraStickOutline.get());
+    EXPECT_TRUE(useJoystick);
+    // The same drag as on the hand-placed camera stick gives the same direction.
+    EXPECT_NEAR(camDirection.y, 0.3f, 1e-6);
+    EXPECT_EQ(at(ring), home) << "the original ring stays where it was";
+    EXPECT_EQ(at(knob), home);
 }
 
 TEST_F(TouchInputTest, CameraStickIsMadeFromTheMoveStickWhenMissing) {
